MergeEditResults drops a replacement nested inside another, but it keeps an insert whose offset falls within text that another edit replaces. The merged list then holds overlapping edits and cannot be applied as one change. Such an insert also hides the enclosing replacement, so a nested deletion that follows it is kept as well. Please have inserts strictly within a replaced range left out like other nested edits, along with the nested replacements after them. Inserts exactly at the start or end of the range must stay, and partly overlapping replacements must still be kept.

MergeEditResults walks the sorted edits and compares each one with the last edit it kept. The condition that drops an edit begins with e.Length > 0, so an insert never meets it, wherever its offset lies. The comment above the loop says so directly: inserts of length 0 are always kept. That is right for an insert beside a replacement, but wrong for one in the middle of it, because the text around that insertion point disappears with the enclosing edit.

The insert also does damage after it is kept, because it becomes kept.back(). The next edit is then measured against a range of length 0, and no edit with a positive length can fit inside that. The single comparison relies on the last kept edit being the one that reaches furthest, and an insert in the middle of a deletion breaks this assumption.

Take the parent deletion from the comment, at offset 100 with length 50, then an insert at 110, then the child deletion at 120 with length 10. Today the parent is kept and the insert is kept. For the child, last is the insert and end is 110. The child ends at 130, which is past 110, so it is kept too. The result has three edits, and two of them lie inside the first. With the new rule the insert at 110 is strictly between 100 and 150, so it is dropped. The child is then compared with the parent and dropped because 130 is not past 150. Only the parent deletion remains.

The boundaries need care. An insert at 100 goes in front of the deleted text, and the sort puts it before the replacement at the same offset, so both can be applied. An insert at 150 goes in after the deleted text and does not touch it either. The test for an insert therefore has to be strict at both ends, while the test for an edit with a positive length stays inclusive, so that a nested deletion sharing the parent's start or end is still dropped. Simply removing e.Length > 0 from the present condition would be wrong, because it would also drop the insert at 150. Since the two kinds of edit need different bounds, I put the question into a small helper, LiesInside, and let the loop ask only that.

I considered keeping a separate record of the furthest-reaching replacement and leaving inserts alone. That would drop the child at 120, but the insert at 110 would still sit inside the parent's range, and the list would still overlap. Once inner inserts are dropped, the extra record is unnecessary. An insert that is kept after a replacement lies at or past its end, and a replacement that is kept ends past the previous one. The last kept edit therefore always reaches at least as far as those before it, and one comparison is enough.

The rule does not look at the Text of the enclosing edit, so an insert inside a replacement with new text is dropped as well. The present condition already treats nested replacements this way, and the header promises that a replacement inside another one is left out. An insert is a TextEdit with Length 0, so it falls under the same promise. Replacements that overlap only partly are still kept, because the header leaves those for ApplyEdits to refuse. The loop touches only the edits, so the change text of a dropped insert stays in Changes, as it does for a dropped child deletion.

The document window reaches this function through PlacementEdits and DeletionEdits. Neither probably produces an insert inside a deleted object today, since one sets position values and the other deletes objects. MergeEditResults is declared for any results of edits of the same text, though, so its answer should hold for such a mix. Its signature does not change, and the two comments that describe nesting have to match the new rule.

A test should pin down the three-edit example and expect the parent deletion alone. It should also place inserts at 100 and 150 around the same deletion and expect all three edits in offset order. A last case with replacements at 100 and 140, of lengths 50 and 20, should still return both, because the second ends at 160.

@@ -2,7 +2,8 @@
  * Turns the designer surface's placement and deletion requests into edits of the form text. Each
  * single change is asked of the edit engine as its own result, and MergeEditResults joins them
  * into one list of replacements sorted by offset, with the changes kept in order. Replacements
- * nested inside another are dropped, so the caller can apply the list as one change.
+ * nested inside another are dropped, and so are inserts within the text another one replaces, so
+ * the caller can apply the list as one change.
  */
 #include "document/designedits.h"
 
@@ -10,6 +11,20 @@
 #include <string>
 
 namespace fw {
+
+namespace {
+
+// Whether inner only changes text that outer replaces anyway, so that inner can be left out.
+bool LiesInside(const edit::TextEdit& inner, const edit::TextEdit& outer) {
+    const std::size_t outerEnd = outer.Offset + outer.Length;
+    // An insert at the start of outer goes before the replaced text and one at its end goes
+    // after it. Both can be made beside outer, so only an insert strictly between the two
+    // is inside.
+    if (inner.Length == 0) return inner.Offset > outer.Offset && inner.Offset < outerEnd;
+    return inner.Offset >= outer.Offset && inner.Offset + inner.Length <= outerEnd;
+}
+
+}  // namespace
 
 edit::EditResult MergeEditResults(std::vector<edit::EditResult> results) {
     edit::EditResult merged;
@@ -28,18 +43,14 @@
                          if ((a.Length == 0) != (b.Length == 0)) return a.Length == 0;
                          return a.Length > b.Length;
                      });
-    // Each edit is compared only with the last one kept. For example, a parent's deletion at
-    // offset 100, length 50, is kept; a child's at 120, length 10, ends at 130, which is not past
-    // 150, so it is dropped. Inserts of length 0 are always kept.
+    // Each edit is compared only with the last one kept, which reaches at least as far as those
+    // kept before it. For example, a parent's deletion at offset 100, length 50, is kept; a
+    // child's at 120, length 10, ends at 130, which is not past 150, so it is dropped, and so is
+    // an insert at 110. Inserts at 100 and at 150 are beside the deletion and are kept.
+    // Replacements that overlap only partly are kept too, for ApplyEdits to refuse.
     std::vector<edit::TextEdit> kept;
-    for (edit::TextEdit& e : merged.Edits) {
-        if (!kept.empty()) {
-            const edit::TextEdit& last = kept.back();
-            const std::size_t end = last.Offset + last.Length;
-            if (e.Length > 0 && e.Offset >= last.Offset && e.Offset + e.Length <= end) continue;
-        }
-        kept.push_back(std::move(e));
-    }
+    for (edit::TextEdit& e : merged.Edits)
+        if (kept.empty() || !LiesInside(e, kept.back())) kept.push_back(std::move(e));
     merged.Edits = std::move(kept);
     return merged;
 }
